Some Redfish error bodies end up in the XARN file as a Critical entry with no id and no text, although the service did explain the failure. This happens when the error object has only its code and message, and when the extended info is a single object, starts with a non-object item, or sits at the top level of the body. Severity sent as MessageSeverity is also ignored, so a critical failure can be recorded as Info. Record the details these bodies carry, so users can see what went wrong. Bodies that already give a proper entry must keep it.

ParseRedfishErrorResponse chooses how to read a body by its shape. It looks for an error object, takes "@Message.ExtendedInfo" from it only if that member is an array, and takes only index 0 of that array. If that item is an object, the entry comes from it. Otherwise the task and Oem shapes are tried, then a root array, and finally the whole root goes to ParseXARNEntry.

That last step causes the blank entries. ParseXARNEntry reads messageId, message, severity and the other fields directly from the object it receives. In a standard Redfish error body the root has a single member called error, so none of those names exists at that level. TextOf returns an empty string for each missing member, and only severity has a default, which is "Critical".

Take the body {"error":{"code":"Base.1.8.GeneralError","message":"The update was rejected."}}. Under the present lines extended is null, so first is null too, and with no Messages, no Oem and no root array the root reaches ParseXARNEntry. The entry has messageId "", message "" and severity "Critical". The sentence that explains the failure was parsed and then discarded. With the new lines the same body gives messageId "Base.1.8.GeneralError", message "The update was rejected." and severity "Critical".

The present code already treats error.message as worth showing, because the ExtendedInfo branch falls back to it when the item has no Message of its own. That fallback is only reachable once a usable item exists, so it is missing exactly where error.message is the only text available. The code member is a natural messageId here, since Redfish puts a message registry identifier in it.

The same blank result follows from three other shapes. ExtendedInfo may be one bare object instead of an array, the array may begin with null, or the annotation may sit at the root next to the payload instead of inside error. I put the lookup into one helper, ExtendedInfoOf, which accepts a bare object and otherwise returns the first array item that is an object. It can then serve both the error object and the root without two slightly different copies of the checks.

The severity problem is separate in the code but has the same effect on the reader. Newer Redfish message objects carry MessageSeverity, and Severity is the deprecated name. For an error whose ExtendedInfo is [{"MessageId":"Base.1.8.ResourceInUse","Message":"The resource is in use.","MessageSeverity":"Warning"}], the present lines find no Severity and write "Info". The new lines write "Warning", and a MessageSeverity of "Critical" likewise stays "Critical" instead of being downgraded.

Severity keeps priority over MessageSeverity when an object has both, so any body that gets its severity from the old name today keeps the same value. ParseXARNEntry gets the same second name, because a root object or an array element can have the shape of a Redfish message too. cJSON_GetObjectItem ignores letter case, so "severity" already matches "Severity" there, but it does not match "MessageSeverity". The defaults stay where they are: "Info" for an extended item and "Critical" for a plain entry.

Order matters more than the new fields. I could test for error.message right after the ExtendedInfo check, but a body that also has Messages or an Oem object gets its entry from the task branch today, and that would change. So the error's own text is considered only in the final else, after the task shapes and the root array have had their turn. The bare object and skipped-null cases do feed the first branch, because they are the same annotation in a slightly different form and should rank like the normal array.

Inside the final else there is one more thing to protect. A root object that has its own messageId or message produces a meaningful entry through ParseXARNEntry today, even if it also happens to contain error. ErrorDetailEntry therefore returns null as soon as HasMessage(root) is true, and the caller then uses ParseXARNEntry as before. It also returns null when neither the root's extended info nor the error has an id or text, so a body such as {} still gives the same blank Critical entry.

Between the two remaining sources I prefer the extended info at the root over the error's code and message, because an extended item is more specific and can carry a resolution. I require that item to have an id or text before using it. Without that check, a root-level [{}] would hide a useful error.code or turn a blank Critical entry into a blank Info entry. When an item has only an id, its message still falls back to error.message through the same ExtendedInfoEntry that the first branch uses.

For an entry made from the error's own text, I keep reading severity, deviceName and resolution from the root. Those are the fields ParseXARNEntry would have read, so a service that puts a severity beside error does not lose it. Only messageId and message change, and both are empty today in this case.

A simpler alternative would be to pass error instead of root to ParseXARNEntry. That would recover the message, but it would drop the code, because the member is not called messageId, and it would lose a severity at the root. Teaching ParseXARNEntry itself about error would be worse: it is a public building block that also handles array elements, and its meaning should remain one plain object in, one entry out. The new helpers therefore belong in the anonymous namespace, and no declaration changes.

For callers the signatures and the number of entries stay the same; only the content of the affected entries differs. The inventory and update code passes response bodies straight to WriteXARNMessagesFromResponse, so it benefits without changes. The front end takes the file over, and it still finds the same string fields, now filled in. The new entries copy their strings just as the existing ones do, so deleting root afterwards remains safe.

A test should pin the two examples above field by field, then the bare object, the array starting with null, and the annotation at the root. It should also cover Severity winning over MessageSeverity, a body with both error.message and a usable Messages item keeping the task entry, and a root with its own message keeping that message beside an error object. Finally, {} should still yield one Critical entry with an empty message, which shows that the fallback invents nothing.

@@ -119,6 +119,60 @@
     return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
+// The text under name, or the text under otherName when the first one is missing, empty or not a
+// string.
+std::string TextOfEither(const cJSON* object, const char* name, const char* otherName) {
+    std::string text = TextOf(object, name);
+    if (text.empty()) text = TextOf(object, otherName);
+    return text;
+}
+
+// Whether the object carries a message id or a message text. cJSON_GetObjectItem ignores letter
+// case, so this holds for the Redfish spelling ("MessageId") as well as for that of the entries.
+bool HasMessage(const cJSON* object) {
+    return !TextOf(object, "messageId").empty() || !TextOf(object, "message").empty();
+}
+
+// The first usable "@Message.ExtendedInfo" item of the object, or null when it has none. The
+// member may be an array or one bare object; array items that are not objects are passed over.
+const cJSON* ExtendedInfoOf(const cJSON* object) {
+    const cJSON* extended = cJSON_IsObject(object) ? cJSON_GetObjectItem(object, "@Message.ExtendedInfo") : nullptr;
+    if (cJSON_IsObject(extended)) return extended;
+    if (!cJSON_IsArray(extended)) return nullptr;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, extended) {
+        if (cJSON_IsObject(item)) return item;
+    }
+    return nullptr;
+}
+
+// Builds the entry for one ExtendedInfo item. Its Message falls back to error.message; its
+// severity is read from Severity, then from MessageSeverity (the newer name), and is Info when
+// both are missing.
+cJSON* ExtendedInfoEntry(const cJSON* item, const cJSON* error) {
+    std::string message = TextOf(item, "Message");
+    if (message.empty()) message = TextOf(error, "message");
+    std::string severity = TextOfEither(item, "Severity", "MessageSeverity");
+    if (severity.empty()) severity = "Info";
+    return MessageObject(TextOf(item, "MessageId"), message, severity, "", TextOf(item, "Resolution"));
+}
+
+// Builds the entry for a body whose details are outside the root's own fields: in extended info
+// at the root, or else in the error's code and message. Null when the root has a message of its
+// own or when neither place has one; the root is then read as a plain entry.
+cJSON* ErrorDetailEntry(const cJSON* root, const cJSON* error) {
+    if (HasMessage(root)) return nullptr;
+    const cJSON* item = ExtendedInfoOf(root);
+    if (HasMessage(item)) return ExtendedInfoEntry(item, error);
+    const std::string code = TextOf(error, "code");
+    const std::string message = TextOf(error, "message");
+    if (code.empty() && message.empty()) return nullptr;
+    // The other fields come from the root, as they do for a plain entry.
+    std::string severity = TextOfEither(root, "severity", "MessageSeverity");
+    if (severity.empty()) severity = "Critical";
+    return MessageObject(code, message, severity, TextOf(root, "deviceName"), TextOf(root, "resolution"));
+}
+
 // Writes to the default file, then frees the payload, so the caller must not touch the payload
 // afterwards.
 void WriteAndRelease(cJSON* payload) {
@@ -178,14 +232,23 @@
 }
 
 // Copies the five known string fields of one JSON object into a new entry and ignores other
-// members; a missing severity becomes Critical.
+// members, except that a missing severity is taken from MessageSeverity; without either it
+// becomes Critical.
 cJSON* ParseXARNEntry(const cJSON* value) {
-    std::string severity = TextOf(value, "severity");
+    std::string severity = TextOfEither(value, "severity", "MessageSeverity");
     if (severity.empty()) severity = "Critical";
     return MessageObject(TextOf(value, "messageId"), TextOf(value, "message"), severity, TextOf(value, "deviceName"),
                          TextOf(value, "resolution"));
 }
 
+// Adds the entries of one response body to the payload and returns the payload. The shapes are
+// tried in this order:
+//  - extended info inside the error object;
+//  - a task message, or the Oem object;
+//  - an array of plain entries;
+//  - extended info at the root, or else the error's own code and message, when the root has no
+//    message of its own;
+//  - the root as one plain entry.
 cJSON* ParseRedfishErrorResponse(cJSON* payload, const std::string& body) {
     if (payload == nullptr) return nullptr;
     cJSON* messages = MessageArray(payload);
@@ -199,21 +262,14 @@
         return payload;
     }
     const cJSON* error = cJSON_GetObjectItem(root, "error");
-    const cJSON* extended = cJSON_IsObject(error) ? cJSON_GetObjectItem(error, "@Message.ExtendedInfo") : nullptr;
-    const cJSON* first = cJSON_IsArray(extended) ? cJSON_GetArrayItem(extended, 0) : nullptr;
+    const cJSON* first = ExtendedInfoOf(error);
     const cJSON* taskMessages = cJSON_GetObjectItem(root, "Messages");
     const cJSON* taskFirst = cJSON_IsArray(taskMessages) ? cJSON_GetArrayItem(taskMessages, 0) : nullptr;
     const cJSON* oem = cJSON_GetObjectItem(root, "Oem");
     const cJSON* oemMaker = cJSON_IsObject(oem) ? cJSON_GetObjectItem(oem, "Orvane") : nullptr;
     if (cJSON_IsObject(first)) {
-        std::string message = TextOf(first, "Message");
-        // Only the first ExtendedInfo item is used; its Message falls back to error.message and
-        // its severity to Info.
-        if (message.empty()) message = TextOf(error, "message");
-        std::string severity = TextOf(first, "Severity");
-        if (severity.empty()) severity = "Info";
-        cJSON_AddItemToArray(
-            messages, MessageObject(TextOf(first, "MessageId"), message, severity, "", TextOf(first, "Resolution")));
+        // Only the first usable ExtendedInfo item is used.
+        cJSON_AddItemToArray(messages, ExtendedInfoEntry(first, error));
     } else if (cJSON_IsObject(taskFirst) || cJSON_IsObject(oemMaker)) {
         // Messages[0] is used over the Oem object when both exist; the severity comes from the
         // root TaskStatus (Critical if missing) and deviceName from the root Name.
@@ -226,7 +282,11 @@
         const cJSON* element = nullptr;
         cJSON_ArrayForEach(element, root) { cJSON_AddItemToArray(messages, ParseXARNEntry(element)); }
     } else {
-        cJSON_AddItemToArray(messages, ParseXARNEntry(root));
+        // A standard error body has nothing but "error" at its root, so reading the root as a
+        // plain entry would leave the id and the message empty; the error's details go first.
+        cJSON* entry = ErrorDetailEntry(root, error);
+        if (entry == nullptr) entry = ParseXARNEntry(root);
+        cJSON_AddItemToArray(messages, entry);
     }
     // The entries hold their own copies of the strings, so freeing the parsed body leaves the
     // payload intact.
@@ -269,7 +329,8 @@
 }
 
 // Like WriteXARNMessageForError, but the entries come from a Redfish response body; a non-JSON
-// body still produces the parse-failure entry.
+// body still produces the parse-failure entry, and an error without extended info produces an
+// entry from its own code and message when the body has no other message.
 void WriteXARNMessagesFromResponse(const std::string& body) {
     cJSON* payload = NewXARNPayload();
     ParseRedfishErrorResponse(payload, body);
